Several checks in the default font tests can pass even though the font is broken. Two absent texture pages compare equal, advances of 0 look monospaced, and a font with no glyphs, or with all its glyphs on one spot, counts as lying on its page. Likewise, the vertical alignment check would accept a setter that ignores bad values. Please make these checks fail when the thing they describe is wrong, and have a failed placement check name the character where there is one. The existing expectations stay, and the fonts themselves must not change.

The weakness I want to fix is in what the default font tests are able to notice. Several expectations compare two values that can be wrong together, or look for a result that is there before the call under test runs. Such a check passes when the font is right, but it also passes for some fonts that are plainly broken, which is a bug in the logic of the test.

The clearest case is `GlyphsOnPage`. It walks the glyphs, compares each one with the edges of the page, and returns true if none is too close. With a `glyphCount` of 0 the loop body never runs and the answer is true. Nothing compares one glyph with another, so the comment asking for a free pixel on all four sides is enforced only towards the page edges.

Take a font on a page of 256 by 128 whose glyphs all sit at x = 1 and y = 1, each 7 wide and 12 high. The right-hand test computes 1 + 7 + 1 = 9, which is not above 256, and the lower one computes 1 + 12 + 1 = 14, which is not above 128. The present function therefore returns true, although every character would draw the same picture. With the overlap check, character 34 is found to share pixels with character 33, and the result is a failure that names both numbers.

I limit the emptiness and overlap checks to the characters after the space up to the tilde. The space is blank, so its image may reasonably be empty. Characters past the tilde can be drawn as the face's box, as the message on the check of character 130 says, and a generator could let several of them share one cell. Demanding separate images there would assert something the program never promises. For the visible ASCII characters it is a fair demand, because each has a picture of its own.

I do not demand a whole free pixel between neighbouring glyphs, only that their images have no pixel in common. Two cells that touch can still be drawn correctly at whole positions, and how wide a gap the font generator leaves between cells would have to be confirmed in the generator. An overlap is wrong under any layout, so it is the safe line to draw.

The function also returns a bare bool, so a failure says only that false was returned, with no hint which of about a hundred glyphs is at fault. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. The alternative is to put `EXPECT` calls inside the loop, but one wrong offset would then probably print a failure for nearly every glyph. Stopping at the first bad glyph and naming it is easier to read.

In the test for newer games, `font->entry->texture` is compared with `font->page`. The header of `CFontLX` gives `page` a default of -1, and an entry's field can hold -1 when it has no page, so two absent pages compare equal. I look the page up with `GR_Texture_GetPage`, require that it exists, and compare its width and height with the font's `textureWidth` and `textureHeight`. The debug font test already looks its page up in the same way.

The metrics in that test have the same flaw. If every advance were 0, 'i' and 'W' would agree, and the width of "MMM" would have to equal 3 times 0, which an equally broken measurement would satisfy. A line height of 0 would likewise make two lines exactly as high as expected. Requiring a positive advance for 'M' and a positive `lineHeight` first gives the later equalities something to stand on.

The debug font test checks the real page's size, but `GlyphsOnPage` measures against the size stored in the font. If the font claimed a page of 1024 by 1024, a glyph at x = 600 would pass, although the real page is 256 wide. Comparing the font's size with the page's size closes that gap. This relies on the debug font recording its true page size, which it very probably does, since texture coordinates depend on it.

A glyph in the debug font can also lie neatly on the page and still be another character's cell. The loop checks the character number, the advance, the offset and the height, but never where the image is. `g_DebugFontTable` is documented as holding x, y, width and height per character from 32 on, so it is the natural reference. If the cells of 'A' and 'B' were swapped and both were equally wide, the present loop would accept them, whereas the comparison with the table reports characters 65 and 66.

Reading that table by glyph index needs a guard. I assert that the font has exactly `DEBUG_FONT_GLYPHS` glyphs before the loop, so that a font with too many glyphs ends the test there and does not read past the last row. The loop also requires a positive width, since an advance of 0 would otherwise equal a width of 0 and pass.

The coverage test indexes `g_DebugFontAlpha` straight from the glyph's coordinates, so a misplaced glyph could make the test read outside the array. I assert the page size and the placement before the lambda is used. Inside it, I check that the returned glyph has the requested character, because the font header describes a missing-glyph character that is drawn in place of one the font lacks, and that box has ink too. I also ask for ink in each character from '!' to '~', where today only '#', '.' and 130 are sampled. The existing comparisons stay.

The vertical alignment check sets 5 and expects 0, with the message that anything but 1 and 2 is 0. None of the neighbouring statements moves the alignment away from 0 first, so a setter that ignored bad values would probably pass as well. Setting 2 first and reading it back changes that: an ignoring setter would leave 2, and the expectation of 0 would fail. The message already states that 2 is a valid value, so the new expectation adds no new rule. I leave `GR_Text_Reset` alone, because what it does to the vertical alignment is not stated here.

Everything new is an expectation about data the tests already load, and each one follows from a comment, a header or an existing check. The overlap search compares pairs, but with 94 visible characters that is a few thousand cheap comparisons per call. `FontTestSupport.h` already brings in GoogleTest, and the texture and font data headers are included, so no new include is needed.

@@ -39,18 +39,44 @@
         return GR_Text_SelectFont();
     }
 
-    // True when every glyph's image lies on its page.
-    static bool GlyphsOnPage(const CFontLX* font)
-    {
+    // The characters with a picture of their own. The space is blank, and characters past '~' may
+    // draw the same box.
+    static bool IsVisibleAscii(const FontGlyph* g) { return g->character > ' ' && g->character <= '~'; }
+
+    // True when the two images have a pixel of the page in common.
+    static bool Overlap(const FontGlyph* a, const FontGlyph* b)
+    {
+        return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
+               b->y < a->y + a->height;
+    }
+
+    // Succeeds when there are glyphs, every glyph's image lies on its page, and the images of the
+    // visible ASCII characters are neither empty nor overlap each other. A failure names the first
+    // character found wrong.
+    static ::testing::AssertionResult GlyphsOnPage(const CFontLX* font)
+    {
+        if (font->glyphCount <= 0)
+            return ::testing::AssertionFailure() << "the font has no glyphs";
         for (int32_t i = 0; i < font->glyphCount; ++i) {
             const FontGlyph* g = font->glyphs[i];
-            // Each glyph needs a free pixel on all four sides. On a page 256 wide, a glyph 7 wide
-            // may start at x = 248 at the latest, as 248 + 7 + 1 = 256.
+            // Each glyph needs a free pixel towards all four edges. On a page 256 wide, a glyph
+            // 7 wide may start at x = 248 at the latest, as 248 + 7 + 1 = 256.
             if (g->x < 1 || g->y < 1 || g->x + g->width + 1 > font->textureWidth ||
                 g->y + g->height + 1 > font->textureHeight)
-                return false;
+                return ::testing::AssertionFailure() << "character " << g->character << " at (" << g->x << ", "
+                                                     << g->y << ") is too close to the edge of its page";
+            if (!IsVisibleAscii(g))
+                continue;
+            if (g->width <= 0 || g->height <= 0)
+                return ::testing::AssertionFailure() << "character " << g->character << " has an empty image";
+            for (int32_t j = 0; j < i; ++j) {
+                const FontGlyph* other = font->glyphs[j];
+                if (IsVisibleAscii(other) && Overlap(g, other))
+                    return ::testing::AssertionFailure()
+                           << "characters " << other->character << " and " << g->character << " overlap";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool savedVersion2_ = false;
@@ -74,7 +100,15 @@
     EXPECT_EQ(font->textureHeight, 128);
     ASSERT_NE(font->entry, nullptr);
     EXPECT_EQ(font->entry->texture, font->page);
+    // Two absent pages would compare equal too, so the page itself has to be there.
+    const TexturePage* page = GR_Texture_GetPage(font->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, font->textureWidth);
+    EXPECT_EQ(page->height, font->textureHeight);
     EXPECT_TRUE(GlyphsOnPage(font));
+    // Advances and line heights of 0 would satisfy the comparisons below.
+    EXPECT_GT(font->GetAdvance('M'), 0);
+    EXPECT_GT(font->lineHeight, 0);
     EXPECT_EQ(font->GetAdvance('i'), font->GetAdvance('W')) << "a monospaced face";
     EXPECT_GT(font->GetGlyph('M')->width, 0);
     EXPECT_EQ(GR_Text_Width("MMM", -1), 3 * font->GetAdvance('M'));
@@ -97,11 +131,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 256);
     EXPECT_EQ(page->height, 128);
+    // GlyphsOnPage measures against the size the font states, which has to be the page's real one.
+    EXPECT_EQ(font->textureWidth, page->width);
+    EXPECT_EQ(font->textureHeight, page->height);
+    // The loop below reads one row of g_DebugFontTable per glyph.
+    ASSERT_EQ(font->glyphCount, DEBUG_FONT_GLYPHS);
     EXPECT_TRUE(GlyphsOnPage(font));
     for (int32_t i = 0; i < font->glyphCount; ++i) {
         const FontGlyph* g = font->glyphs[i];
         // The glyphs lie in character order without gaps, so index 104 is character 136.
         EXPECT_EQ(g->character, 32 + i);
+        // A glyph with another character's cell would still lie on the page.
+        const uint8_t* cell = g_DebugFontTable[i];
+        EXPECT_EQ(g->x, cell[0]) << "character " << g->character;
+        EXPECT_EQ(g->y, cell[1]) << "character " << g->character;
+        EXPECT_EQ(g->width, cell[2]) << "character " << g->character;
+        EXPECT_EQ(g->height, cell[3]) << "character " << g->character;
+        EXPECT_GT(g->width, 0) << "character " << g->character;
         EXPECT_EQ(g->advance, g->width) << "advance = width";
         EXPECT_EQ(g->offset, 0);
         EXPECT_EQ(g->height, font->lineHeight);
@@ -112,10 +158,16 @@
 {
     CFontLX* font = DefaultFont(false);
     ASSERT_NE(font, nullptr);
+    // The sums index the alpha values directly, so every cell has to lie inside them.
+    ASSERT_EQ(font->textureWidth, DEBUG_FONT_WIDTH);
+    ASSERT_EQ(font->textureHeight, DEBUG_FONT_HEIGHT);
+    ASSERT_TRUE(GlyphsOnPage(font));
     // Adds up the alpha values inside the glyph's cell. The image is stored row by row, so the
     // pixel at x = 3, y = 2 is at index 2 * DEBUG_FONT_WIDTH + 3.
     auto coverage = [&](uint32_t character) {
         const FontGlyph* g = font->GetGlyph(character);
+        // A glyph drawn in place of a missing one would have ink as well.
+        EXPECT_EQ(g->character, character);
         int32_t sum = 0;
         for (int32_t y = g->y; y < g->y + g->height; ++y)
             for (int32_t x = g->x; x < g->x + g->width; ++x)
@@ -127,6 +179,8 @@
     EXPECT_EQ(coverage(' '), 0);
     EXPECT_GT(coverage('#'), coverage('.'));
     EXPECT_GT(coverage('.'), 0);
+    for (uint32_t c = '!'; c <= '~'; ++c)
+        EXPECT_GT(coverage(c), 0) << "character " << c;
     EXPECT_GT(coverage(130), 0) << "characters past the face's map draw its box";
 }
 
@@ -147,6 +201,9 @@
     GR_Text_SetFont(7);
     EXPECT_EQ(GR_Text_GetFont(), -1);
     GR_Text_SetHAlign(2);
+    // Away from 0 first: otherwise a setter that ignores the 5 would pass as well.
+    GR_Text_SetVAlign(2);
+    EXPECT_EQ(GR_Text_GetVAlign(), 2);
     GR_Text_SetVAlign(5);
     EXPECT_EQ(GR_Text_GetHAlign(), 2);
     EXPECT_EQ(GR_Text_GetVAlign(), 0) << "anything but 1 and 2 is 0";
